ovi-sim can list the module's gauges or fly a panel, but it cannot tell me whether a panel and scenario fit together without flying them. A long scenario with no mistake in it must be played to the end before I know that. Please add a `--check` option that does the usual setup, reports what was installed and what the scenario holds, points out scenario lines aimed at skipped gauges, and stops before any time is flown. Options that make no sense with it (`--list-gauges`, `--seconds`, `--out`, `--trace`, `--timing`) should be refused as usage errors.

The program has two modes today. `Options` carries `list` for printing the gauge names, and anything else is a flight that needs `--panel`. In `Fly`, the setup errors return 1 just before `StatusWatch` is built, and a few lines later `sim.Connect()` starts the live part. By that point everything that can be judged without flying has been judged, but there is no way to stop there. A good scenario therefore gives its answer only as a side effect of a full run.

The natural answer is a third mode that leaves `Fly` at exactly that point. I prefer this to a separate function that repeats the loading of the panel, the scenario, the module and the key table. A second copy of that order would drift from the first, and then a check could pass on input that a run refuses. With an early return, the check and the flight share every setup step and every error message, so a setup failure still returns 1 with the text a run would give.

The nearest workaround would be `--seconds 0`, but I do not want to point people at it. It still goes through `Connect`, and it probably ends with a flight summary about a flight that never took place. A named option states the intent, and its output can be about the panel and the scenario alone.

For the report I want what a person checks by eye. The first line gives the panel path with its windows, gauge entries, installed gauges and skipped gauges. When a scenario was named, a second line gives its number of actions and the simulated seconds it covers, taken from `scenario.duration`. For a panel with 2 windows and 12 gauge entries, of which the module exports 11, the first line ends in "2 windows, 12 gauge entries, 11 installed, 1 skipped". These lines go to `out`, as the summary and the gauge list do according to the header.

One case deserves more than a count. A gauge can be listed in the panel and still be skipped because the module does not export it. `PanelLists` accepts such a gauge, while `FindGauge` returns -1 for it. A scenario may click it, press its keys or expect a text on it, and the run ignores those actions. In check mode I go through the `kClick`, `kPress` and `kExpectText` actions and complain on `err` with the scenario's path and line. A click on line 14 aimed at the skipped gauge then gives a message starting with "ovi-sim: ", the path and ":14: gauge", and the user finds out before spending a flight on it.

I keep the exit status at 0 in that case. A skipped gauge does not stop a run from starting, and a check that is stricter than the run it stands for would be confusing. The status means that the setup holds, and the messages on `err` say what a run would pass over. I extend the comment on `Fly` to say what 0 means under `--check`, because its present wording speaks only of checks, snapshots, outputs and the trace.

Some options have no meaning without a flight. `--seconds`, `--out`, `--trace` and `--timing` all concern the run itself, and `--list-gauges` is a different mode. Ignoring them silently would be a poor fit, since someone who passes `--out` expects files there. `ParseArgs` already records every option it has met in `given`, so after the loop I can look each of the five up and return 2 with a message naming the first one found. Looking at `given` also catches `--seconds 0`, where testing the parsed value for zero would miss it. Refusing `--out` and `--trace` has a second benefit: both strings are empty in check mode, so `Fly` has no output folder to prepare and no trace to open before it reaches the early return.

`--keys`, `--module`, `--resources` and `--sim-folder` stay allowed, because the setup uses them. `--scenario` stays optional, and without it the check covers the panel alone. The panel itself is still required. The present message says that `--panel FILE` is needed "to fly a panel", which would be wrong for a check, so the verb follows the mode. `ovi-sim --check` with nothing else then says that `--panel FILE` is needed to check a panel, while a bare `ovi-sim` keeps its current text.

The usage text and the help both need the new mode, and the comment at the top of the file must mention it, since it describes a choice between two things only. The early return leaves the `Simulator` to its destructor, exactly as the error return directly above it does after the panel is installed, so I add no teardown of its own. The module is really loaded and may write its own logs in the simulator folder, so the help promises only that the check stops before flying.

Tests should pin down a good panel and scenario giving 0 with both report lines and no flight summary, and a scenario with a bad reference giving 1. They should also cover an action on a skipped gauge, which gives 0 and a message with the right line number. Each of the five refused options should give 2 in either order relative to `--check`, because the test runs after all arguments are read. A run without `--check` should print what it prints now, apart from the longer usage and help texts.

@@ -1,7 +1,8 @@
 /*
  * Drives ovi-sim from the command line: it parses the options, makes every named path absolute,
- * moves into the simulator folder, and then either prints the gauge names the module exports or
- * flies a panel. Flying follows a fixed order. It loads the panel and scenario, refuses a trace
+ * moves into the simulator folder, and then prints the gauge names the module exports, checks a
+ * panel and its scenario, or flies a panel. Flying follows a fixed order, and --check stops in it
+ * once the scenario is checked. It loads the panel and scenario, refuses a trace
  * that would overwrite an input or output, prepares --out, and loads the module and key table. It
  * then applies the scenario's world-describing actions, installs the panel and checks the scenario
  * against it. Runner plays the remaining actions against the Simulator while FlightWatch and
@@ -47,6 +48,8 @@
     "usage: ovi-sim --list-gauges [--sim-folder DIR] [--module PATH]\n"
     "       ovi-sim --sim-folder DIR --panel FILE [--scenario FILE] [--seconds N] [--out DIR]\n"
     "               [--module PATH] [--trace FILE] [--resources DIR] [--keys FILE] [--timing]\n"
+    "       ovi-sim --check --sim-folder DIR --panel FILE [--scenario FILE] [--module PATH]\n"
+    "               [--resources DIR] [--keys FILE]\n"
     "       ovi-sim --help\n";
 
 const char kHelp[] =
@@ -55,6 +58,8 @@
     "                    configuration, navigation data and flight plans, and the module\n"
     "                    at GAUGES/ovi1.gau; the module writes its logs and routes there\n"
     "  --list-gauges     print the names of the gauges the module exports\n"
+    "  --check           install the panel, check the scenario against it and the key table,\n"
+    "                    report what was found and stop before flying\n"
     "  --panel FILE      the panel file: windows and the gauges on them (docs/panel-cfg.md)\n"
     "  --scenario FILE   what happens, in order (docs/scenario.md); without one the panel\n"
     "                    flies --seconds seconds\n"
@@ -72,6 +77,7 @@
 struct Options {
   bool help = false;
   bool list = false;
+  bool check = false;
   bool timing = false;
   std::string sim_folder = ".";
   std::string panel, scenario, out, module, trace, resources, keys;
@@ -149,6 +155,8 @@
     };
     if (a == "--list-gauges") {
       o.list = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--sim-folder") {
       if (!value(o.sim_folder)) return 2;
     } else if (a == "--panel") {
@@ -186,9 +194,18 @@
       return 2;
     }
   }
-  // Listing gauges needs no panel; flying one does.
+  // A check flies nothing: an option that only a flight or a listing answers to is refused rather
+  // than dropped unsaid.
+  if (o.check) {
+    for (const char* other : {"--list-gauges", "--seconds", "--out", "--trace", "--timing"}) {
+      if (given.count(other) == 0) continue;
+      std::fprintf(err, "ovi-sim: --check stops before flying and does not go with %s\n%s", other, kUsage);
+      return 2;
+    }
+  }
+  // Listing gauges needs no panel; checking or flying one does.
   if (!o.list && o.panel.empty()) {
-    std::fprintf(err, "ovi-sim: --panel FILE is needed to fly a panel\n%s", kUsage);
+    std::fprintf(err, "ovi-sim: --panel FILE is needed to %s a panel\n%s", o.check ? "check" : "fly", kUsage);
     return 2;
   }
   // sim_folder is checked too, even when it is the default ".". A path too long exits with 1
@@ -744,8 +761,28 @@
   std::vector<std::string> lines_;
 };
 
+// What --check tells of a panel and scenario that passed: their contents on `out`, and on `err`
+// each action aimed at a gauge the panel lists but the module does not export.
+void ReportCheck(const Options& o, const PanelConfig& panel, const Scenario& scenario, const Simulator& sim,
+                 std::FILE* out, std::FILE* err) {
+  for (const Action& a : scenario.actions) {
+    const bool names_gauge =
+        a.kind == ActionKind::kClick || a.kind == ActionKind::kPress || a.kind == ActionKind::kExpectText;
+    if (!names_gauge || sim.FindGauge(a.name, a.occurrence) >= 0) continue;
+    Say(err, scenario.path + ":" + std::to_string(a.line) + ": gauge " + a.name +
+                 " is not on the panel (skipped): a run ignores this action");
+  }
+  std::size_t listed = 0;
+  for (const auto& w : panel.windows) listed += w.gauges.size();
+  std::fprintf(out, "ovi-sim: panel %s: %zu windows, %zu gauge entries, %zu installed, %zu skipped\n",
+               panel.path.c_str(), panel.windows.size(), listed, sim.gauges().size(), listed - sim.gauges().size());
+  if (!o.scenario.empty())
+    std::fprintf(out, "ovi-sim: scenario %s: %zu actions over %.1f simulated seconds\n", scenario.path.c_str(),
+                 scenario.actions.size(), scenario.duration);
+}
+
 // Returns 0 only when every check, snapshot, output and the trace succeeded; any setup failure
-// returns 1 before the simulator runs.
+// returns 1 before the simulator runs. With --check it returns 0 as soon as the setup holds.
 int Fly(const Options& o, std::FILE* out, std::FILE* err) {
   PanelConfig panel;
   std::string error;
@@ -833,6 +870,11 @@
   if (!CheckScenario(scenario, sim, runner.keys_, error)) {
     Say(err, error);
     return 1;
+  }
+  // The panel is installed and the scenario's references hold: all that can be told without flying.
+  if (o.check) {
+    ReportCheck(o, panel, scenario, sim, out, err);
+    return 0;
   }
   StatusWatch status(sim.module());
   // Observed once before Connect so texts added while installing are collected.
